The picture of a spell drag keeps leftovers from what came before. When a drag starts, the link first shows the line of the previous drag, until the first drag step corrects it. When a drag ends over a card, ending it does nothing to that card's outline, which can stay lit. When the player aims again at a card whose outline is still fading, the outline blinks to dark before it lights up. Start the link at the button, fade the outline at the end of the drag, and light an outline from its present brightness. Keep the colours and fade times.

The handler turns the events of a spell drag into three things on screen: the size of the button, the link, and the outline of the card aimed at. Each of the three faults comes from state that outlives the moment it belongs to: the end marker's offset, the remembered card, and the interpolation value in the card's material. I treat them as one piece of work, because together they decide whether a drag starts and ends clean.

The link comes first. `OnStartDragging` shows the link and moves its transform to the button, but it says nothing about the other end. The end marker is a child of the link's panel, so it travels with the panel and keeps the offset that the last drag gave it. Suppose the previous drag ended with the marker 300 to the right of the link's root and 200 above it, and the next drag starts at (100, 50). With no scaling or rotation in the parents, the marker then sits at (400, 250) until the first drag step. Setting the target to the button's position at the start puts the marker at (100, 50) instead.

That gives a line of zero length. `SetTarget` also stretches and turns the line, so the zero distance has to be harmless there. It probably is already, because a first drag step with the finger still on the button should produce the same case, but it is worth checking. I set the target after moving the panel, since moving the panel afterwards would carry the marker away again. `Show` stays ahead of both calls as it is today, in case the panel relies on being shown before it is positioned.

The second fault is at the end of the drag. `OnEndDragging` hides the link and restores the button's default scale, but it does not touch the outline or `_lastSelectedTargetCard`. If the spell is released over a card, that card's outline therefore depends on a separate no-target event to fade. Whether `CardSpellsHandler` always raises one after a release still has to be checked, and I don't want the picture to rest on it. The end of a drag means that no card is aimed at any more, which is exactly what `OnNoTarget` expresses, so I call it there.

Calling `OnNoTarget` is better than repeating its two steps in `OnEndDragging`. The comment above `FadeOutLast` says that the callers set the remembered card afterwards, and reusing the existing function leaves that order in one place. It is also safe when the events overlap. If a no-target event came earlier, or comes later, the remembered card is already empty for the second call and there should be nothing left to fade. Forgetting the card matters as much as fading it, because otherwise the next drag over the same card would hit the early return in `OnSelecting` and never light the outline again.

The third fault is the blink. `OnSelecting` always interpolates from 0 to 1, whatever the outline looks like at that moment. `TIME_FADE_OUT` is 0.5 seconds, so if the pointer leaves a fully lit card and comes back after 0.1 seconds, a linear fade has brought the outline to about 0.8. Today it drops from 0.8 to 0 and climbs back over `TIME_FADE_IN`, which is 0.2 seconds. With the new start value it goes from 0.8 to 1 and never gets darker on the way.

I can't simply read the interpolation property every time, though. If the select effect is switched off, the property may hold any value, such as 1 from the material's defaults or from an earlier use. Starting there would make the first fade-in vanish and the outline pop on. So the level counts as 0 while the effect is off, and the stored value is used only while it is on. The switch has to be read before it is set to true. A card with the effect off and a stored 1 still fades from 0 to 1, as it does now.

I considered shortening the fade-in in proportion to the distance left, so that its speed would stay constant. An outline at exactly 1 would then ask for a fade of zero seconds, and how the interpolation controller treats that is unknown to me. Skipping the call in that case would be wrong too, because a fade-out that had just begun would keep running. Keeping `TIME_FADE_IN` for every fade-in avoids both problems and leaves the timing as it is.

Lighting an outline is now more than a few assignments, so I move it into file-local helpers: one picks the colour, one reads the level, and one lights the outline. The colour rule is unchanged: green for the caster's own team, and red for another team or a missing caster. The helpers need no new members, so the class declaration stays as it is. The comment on the early return in `OnSelecting` also has to change, because a repeated selection would no longer restart from 0. The test itself is still needed, since a new fade-in at each drag step would keep stretching the remaining way over a full `TIME_FADE_IN`.

Tests should pin down each of the three moments. After a second drag starts, and before any step, the end marker should be at the button. After a drag ends over a card with no separate no-target event, `LastSelectedTargetCard` should be null, the outline should reach 0 after `TIME_FADE_OUT`, and a new drag over the same card should light it again. Reselecting a card in the middle of its fade should never show a level below the one it had. A first selection with the effect off and a stored interpolation of 1 should still begin at 0.

@@ -2,7 +2,8 @@
  * Shows a spell drag on screen by listening to a CardSpellsHandler. The start, steps and end of
  * the drag scale the button and show, move and hide the link, while the selecting and no-target
  * events light and fade the outline of the card aimed at. _lastSelectedTargetCard ties the last
- * two together, telling which outline has to be faded.
+ * two together, telling which outline has to be faded. Each drag starts and ends clean: the link
+ * begins without length at the button, and the end of the drag fades an outline that is still lit.
  */
 #include "battle/targeting/ShadersingSpellTargetHandler.h"
 
@@ -12,6 +13,33 @@
 #include "framework/effects/ShadersManager.h"
 
 namespace battle {
+
+namespace {
+
+// Green marks a target of the caster's own team and red another team's; red is also used when the
+// caster is gone.
+engine::Color OutlineColor(const AbstractCard* caster, const AbstractCard& target) {
+    const bool ownTeam = caster && caster->CurrentTeam() == target.CurrentTeam();
+    return ownTeam ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
+}
+
+// How bright the outline is now, from 0 to 1. While the effect is off the outline counts as dark,
+// whatever value its interpolation still holds.
+float OutlineLevel(framework::SelectShaderController& select) {
+    return select.Enabled().Value() ? select.Interpolate.Value() : 0.f;
+}
+
+// Lights the outline from its present level, so that a card aimed at again during its fade-out
+// does not blink.
+void LightOutline(framework::SelectShaderController& select, const engine::Color& color) {
+    // Read before the effect is switched on: afterwards a stale value would pass for a lit outline.
+    const float level = OutlineLevel(select);
+    select.Enabled().SetValue(true);
+    select.Color.SetValue(color);
+    select.InterpolateController.Interpolate(level, 1, ShadersingSpellTargetHandler::TIME_FADE_IN);
+}
+
+}  // namespace
 
 ShadersingSpellTargetHandler::ShadersingSpellTargetHandler(CardSpellsHandler& cardSpellsHandler,
                                                            EffectLinkToTargetUI* effectLinkToTarget)
@@ -33,7 +61,11 @@
         link->Show();
         // Set once per drag: later steps move only the end marker, so the line stays rooted where
         // the button was.
-        link->transform()->SetPosition(button->transform()->position());
+        const engine::Vector3 start = button->transform()->position();
+        link->transform()->SetPosition(start);
+        // The end marker is a child of the link and has moved along with it, as far off as the last
+        // drag left it. Without this the old line would show until the first step.
+        link->SetTarget({start.x, start.y});
     }
 }
 
@@ -48,6 +80,9 @@
 void ShadersingSpellTargetHandler::OnEndDragging(ActiveToTargetSpellButton* button) {
     if (auto* link = _effectLinkToTarget.TryGet()) link->Hide();
     button->transform()->SetLocalScale(BaseSpellButton::DEFAULT_SCALE);
+    // A finished drag aims at no card, even when it was released over one. Does nothing if the
+    // no-target event has already come.
+    OnNoTarget();
 }
 
 // Leaves _lastSelectedTargetCard as it is, so both callers set it afterwards; changing it first
@@ -61,8 +96,8 @@
 }
 
 void ShadersingSpellTargetHandler::OnSelecting(AbstractCard* card) {
-    // Selection is raised again at each drag step over the same card. Without this test the
-    // fade-in would restart from 0 every time.
+    // Selection is raised again at each drag step over the same card. Without this test every step
+    // would begin a new fade-in, and the outline would take much longer to light fully.
     if (!card || _lastSelectedTargetCard == card) return;
     FadeOutLast();
     // Recorded even if the card turns out to have no effects, so the previous outline is not faded
@@ -70,19 +105,13 @@
     _lastSelectedTargetCard = card;
     framework::ShadersManager* shaders = card->ShadersManager();
     if (!shaders) return;
-    AbstractCard* caster = _cardSpellsHandler.CurrentCard();
-    // Green marks a target of the caster's own team and red another team's; red is also used when
-    // the caster is gone.
-    const bool ownTeam = caster && caster->CurrentTeam() == card->CurrentTeam();
-    auto& select = shaders->select;
-    select.Enabled().SetValue(true);
-    select.Color.SetValue(ownTeam ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
-    select.InterpolateController.Interpolate(0, 1, TIME_FADE_IN);
+    LightOutline(shaders->select, OutlineColor(_cardSpellsHandler.CurrentCard(), *card));
 }
 
 void ShadersingSpellTargetHandler::OnNoTarget() {
     FadeOutLast();
-    // Forgetting the card lets the same one light up again when the pointer returns to it.
+    // Forgetting the card lets the same one light up again when the pointer returns to it, in this
+    // drag or in a later one.
     _lastSelectedTargetCard = nullptr;
 }
 
